A history card gives its title a single line and cuts the rest with an ellipsis. This happens even when the date, site and dimensions fit on one line and the second line kept for them stays empty. Long video titles, which often differ only near their end, are then hard to tell apart although the card has free room. Let a title that is too wide continue on a second line when the details need only one line and the text strip is tall enough. Cards whose details need two lines keep a one-line title, and card sizes stay unchanged.

The text strip of a card is laid out in a fixed way today. `paint` makes `titleRect` exactly one `titleMetrics.height()` tall and draws the title there through `elidedText`, so whatever does not fit the width ends in an ellipsis. Below it, `detailsRect` always reserves two lines of `detailsMetrics.lineSpacing()`, whether or not the details fill them.

The second details line is only used when the first is too wide. The loop moves parts behind a separator to `secondLine` while `firstLine` exceeds the width. When the whole string fits at once, `secondLine` stays empty and an empty string is drawn into the reserved line. That is the waste: the title is cut while a line of the same strip holds nothing.

Take a card with an option rectangle 300 wide. `card` is 296 wide after the adjustment by 2 on each side, and the text rectangle is 280 wide after `padding` of 8 on both sides. Its height is `textHeight - 8`, which is 56. Suppose the bold font has a height of 17 and the details font a line spacing of 15. A title 400 wide loses everything beyond 280, while details such as "example.com • 1280x720" occupy 15 of the 30 reserved below it.

With the new layout the same card breaks the title at a word boundary: the first line takes what fits in 280 and the second takes the remainder. The details line then starts 36 below the top of the text rectangle instead of 19. The total is 17 + 17 + 2 + 15 = 51, which is within 56, so nothing leaves the strip.

The order of work in `paint` has to change for this. At present the title is drawn before the details are even read, yet the decision about the title depends on how many lines the details take. So I prepare both fonts and both metrics first, break the details, decide on the title, and only then draw. The breaking loop moves into a helper, `breakDetails`, with the same condition and the same cuts, so the details are split exactly as they are now.

An alternative is to make the card taller for long titles, but that works against the sizing. `sizeHint` returns one size for every index because the view is set to uniform item sizes, and a height that depended on the title would break that reliance. Using the room already reserved needs no new geometry, and I extend the comment in `sizeHint` to say so. Another alternative is to give the title priority and push the details down to one elided line, but then a narrow card would lose the dimensions or the site, which the present line breaking is there to keep.

For the title itself I use `QTextLayout` rather than splitting at spaces by hand. Titles come in many languages, and some of those scripts do not put spaces between words, so a search for spaces would find no place to break. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word that is wider than the line by itself. I only need the length of the first line; everything after it goes to the second line, which is still elided if the title is longer than two lines. Both halves are trimmed, so the space at the break does not indent the second line.

Three conditions guard the second title line. The details must have no second line, the title must be wider than the text rectangle, and two title lines plus the gap and one details line must not exceed `text.height()`. The last one matters for large fonts: with a title height of 20 and a line spacing of 18 the sum is 40 + 2 + 18 = 60, more than 56, and the title stays on one elided line. Without that check the details would run over the text rectangle's lower edge in this case.

When the details do need two lines, the result is the same as before. Details such as "10/05/2024 14:30 • videos.example.org • 1920x1080" that are too wide as a whole, but fit without the last part, give "1920x1080" as the second line. The title then keeps its single line, and the details start at the same offset, because `line.bottom() + 1 + detailsGap` equals the old `titleRect.bottom() + 3` with `detailsGap` at 2. Details made of one overlong part without a separator are elided on their first line and leave the second free, so the title may use it.

The separator now has four users: the loop condition, the search for the cut, the rejoining of moved parts, and the join in `detailsLine`. The loop also relies on its length through a literal 3. Since the loop is moving away from `paint` anyway, I put the separator in one constant, `detailsSeparator`, and take the length from it. The string that `detailsLine` returns is identical, which matters because the list model stores it and existing tests compare it literally. The comment there that warns about two copies changing together is no longer true, so it is reworded.

One visual consequence is that the details of neighbouring cards may sit at different heights, as one card has a two-line title and the next a short one. I accept that: the details still follow directly under their own title, and pinning them to the bottom would move them on cards with short titles too.

A test should paint a card into a `QImage` with a fixed font, since the helpers are local to this source. A long title with short details should put title-coloured pixels into the second line's band, a short title should leave that band without them, and so should a long title whose details take two lines. A font too large for the strip is worth a fourth case. The exact place of the break depends on the installed fonts, so a test should not pin it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QUuid>
 
 namespace {
@@ -22,10 +23,55 @@
 const QColor titleColor(242, 242, 247);
 const QColor detailsColor(174, 174, 178);
 constexpr int padding = 8;
+constexpr int detailsGap = 2; // between the title and the details
+// Stands between the parts of the details line, which may be broken there.
+const QString detailsSeparator = QStringLiteral(" \u2022 ");
 
 QRectF thumbnailRect(const QRect& card)
 {
     return QRectF(card.left(), card.top(), card.width(), card.height() - ZRHistoryCollectionViewItem::textHeight);
+}
+
+// A text broken for the card; the second line is empty when one is enough.
+struct TextLines {
+    QString first;
+    QString second;
+};
+
+TextLines breakDetails(const QString& details, const QFontMetrics& metrics, int width)
+{
+    TextLines lines { details, QString() };
+    // Each pass moves the last part to the front of the second line: "A • B • C" becomes "A • B"
+    // and "C", then "A" and "B • C". The loop stops when the first line fits or has no separator
+    // left; what is still too wide is elided.
+    while (metrics.horizontalAdvance(lines.first) > width && lines.first.contains(detailsSeparator)) {
+        const qsizetype cut = lines.first.lastIndexOf(detailsSeparator);
+        lines.second = lines.first.mid(cut + detailsSeparator.size())
+            + (lines.second.isEmpty() ? QString() : detailsSeparator + lines.second);
+        lines.first = lines.first.left(cut);
+    }
+    return lines;
+}
+
+TextLines breakTitle(const QString& title, const QFont& font, int width)
+{
+    // Text layout knows the word boundaries of scripts without spaces, too. The second line takes
+    // all the rest and is elided when drawn.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int cut = line.textLength();
+    return { title.left(cut).trimmed(), title.mid(cut).trimmed() };
+}
+
+void drawElided(QPainter* painter, const QFontMetrics& metrics, const QRect& line, const QString& text)
+{
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 } // namespace
 
@@ -38,6 +84,7 @@
 QSize ZRHistoryCollectionViewItem::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // The index plays no part: the view is set to uniform item sizes and relies on equal hints.
+    // A title on two lines only uses room that the text strip already has.
     return cardSize(m_cardWidth);
 }
 
@@ -79,34 +126,31 @@
     const QRect text(card.left() + padding, int(picture.bottom()) + 4, card.width() - 2 * padding, textHeight - 8);
     QFont titleFont = option.font;
     titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    QFont detailsFont = option.font;
+    detailsFont.setPointSizeF(option.font.pointSizeF() * 0.9);
+    const QFontMetrics detailsMetrics(detailsFont);
+    // Up to two lines, broken after a separator, so narrow cards keep every part.
+    const TextLines details = breakDetails(index.data(ZRHistoryListModel::DetailsRole).toString(), detailsMetrics, text.width());
+    // A long title takes the second details line when that is free and the font leaves the room.
+    TextLines title { index.data(Qt::DisplayRole).toString(), QString() };
+    const int sharedHeight = 2 * titleMetrics.height() + detailsGap + detailsMetrics.lineSpacing();
+    if (details.second.isEmpty() && sharedHeight <= text.height() && titleMetrics.horizontalAdvance(title.first) > text.width())
+        title = breakTitle(title.first, titleFont, text.width());
+
+    QRect line(text.left(), text.top(), text.width(), titleMetrics.height());
     painter->setFont(titleFont);
     painter->setPen(titleColor);
-    const QFontMetrics titleMetrics(titleFont);
-    const QRect titleRect(text.left(), text.top(), text.width(), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
-    QFont detailsFont = option.font;
-    detailsFont.setPointSizeF(option.font.pointSizeF() * 0.9);
+    drawElided(painter, titleMetrics, line, title.first);
+    if (!title.second.isEmpty()) {
+        line.translate(0, titleMetrics.height());
+        drawElided(painter, titleMetrics, line, title.second);
+    }
     painter->setFont(detailsFont);
     painter->setPen(detailsColor);
-    const QFontMetrics detailsMetrics(detailsFont);
-    // Up to two lines, broken after a separator, so narrow cards keep every part.
-    const QRect detailsRect(text.left(), titleRect.bottom() + 3, text.width(), 2 * detailsMetrics.lineSpacing());
-    const QString details = index.data(ZRHistoryListModel::DetailsRole).toString();
-    QString firstLine = details;
-    QString secondLine;
-    // Each pass moves the last part to the front of the second line: "A • B • C" becomes "A • B"
-    // and "C", then "A" and "B • C". The loop stops when the first line fits or has no separator
-    // left; what is still too wide is elided. The 3 is the separator's length.
-    while (detailsMetrics.horizontalAdvance(firstLine) > detailsRect.width() && firstLine.contains(QStringLiteral(" \u2022 "))) {
-        const qsizetype cut = firstLine.lastIndexOf(QStringLiteral(" \u2022 "));
-        secondLine = firstLine.mid(cut + 3) + (secondLine.isEmpty() ? QString() : QStringLiteral(" \u2022 ") + secondLine);
-        firstLine = firstLine.left(cut);
-    }
-    const QRect line(detailsRect.left(), detailsRect.top(), detailsRect.width(), detailsMetrics.lineSpacing());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, detailsMetrics.elidedText(firstLine, Qt::ElideRight, line.width()));
-    painter->drawText(line.translated(0, detailsMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-        detailsMetrics.elidedText(secondLine, Qt::ElideRight, line.width()));
+    line = QRect(text.left(), line.bottom() + 1 + detailsGap, text.width(), detailsMetrics.lineSpacing());
+    drawElided(painter, detailsMetrics, line, details.first);
+    drawElided(painter, detailsMetrics, line.translated(0, detailsMetrics.lineSpacing()), details.second);
 
     // The Active colour group keeps the outline's colour the same when the window loses focus.
     if (option.state & QStyle::State_Selected) {
@@ -136,10 +180,9 @@
         parts.append(site);
     if (record.width >= 1 && record.height >= 1)
         parts.append(QStringLiteral("%1x%2").arg(record.width).arg(record.height));
-    // paint breaks the line at this same separator, so the two must change together. Without a
-    // valid date, a 1280x720 record from example.com gives "example.com • 1280x720"; one dimension
-    // below 1 drops the pair.
-    return parts.join(QStringLiteral(" \u2022 "));
+    // paint breaks the line at this same separator. Without a valid date, a 1280x720 record from
+    // example.com gives "example.com • 1280x720"; one dimension below 1 drops the pair.
+    return parts.join(detailsSeparator);
 }
 
 void ZRHistoryCollectionViewItem::showInFolder(const ZRCompletedDownloadRecord& record)
